The study day tests should fail when an operation answers its callback more than once. Today the day check helper stops running frames as soon as the first answer arrives, so a repeat one frame later goes unnoticed, and the test for checks started inside a callback has the same gap. The reference time test keeps just the last answer and hides a repeat. The helper and the reference time test also let callbacks write to local variables that may be gone when a late answer comes. A repeated answer in the few frames after the expected ones should be reported, and a late one should do no harm.

`Check` starts a day check, steps frames until `day` holds a value or ten frames have passed, and then expects `calls` to be at most 1. The loop condition `!day` ends the wait in the very frame that brings the first answer. The expectation on `calls` therefore sees a repeat only when both callbacks come in that one frame, and the comment above the loop says as much. A check that answers again one frame later passes as correct.

The callback there captures with `[&]`, so it writes to `day` and `calls` on the stack of `Check`. If the answer, or a repeat of it, comes after `Check` has returned, the frame that delivers it probably belongs to the next `Check` call, and the callback writes to variables that no longer exist. That is undefined behaviour in exactly the situation the helper should report. The result could be a crash or a corrupted later case instead of a clear failure.

A late answer is not far-fetched. The manager gives a read `kReadAttempts` tries, `kReadRetrySeconds` apart, before it falls back to the local copy. With 3 tries one second apart, that is about 120 frames at 1/60 of a second, well past the ten frames the helper waits. These tests run logged out, so they probably never take that path while the code is healthy, but a regression could lead them into it.

The reference time test has a variant of the same fault. It stores the answer in an optional that each callback overwrites, so only the last answer survives. It does run three frames whatever happens, but nothing counts the callbacks. The optional is also local to the loop body and captured by reference, so an answer that arrives during the next row writes to a dead variable.

The cause is the same in both places: the tests record a value where they need to record a sequence, and the day check also stops looking too early. I want every answer appended to a vector, and the frames to go on for a short while after the expected number is reached. A vector holds both the count and the values, so the separate `calls` counter is no longer needed.

I put the waiting into one fixture helper, `WaitForAnswers`, which takes the vector and the expected number of answers. It keeps the bound of ten frames and then always runs three more, the number `StepFrames(3)` already uses in these tests. As a template over the element type it serves the int, string and bool vectors alike. Removing `!day` from the loop and always running ten frames would also catch a repeat, but an answer in the tenth frame would then have no quiet time after it, whereas this way the quiet frames follow the answer wherever it falls.

For lifetime, `Check` and the reference time test hold the vector in a `std::shared_ptr` and capture that pointer by value. A callback that is still waiting keeps its vector alive, and a late answer goes into a vector nobody reads any more. The nested check test and the one for single operations keep their capture by reference, because their vectors live until the end of the test body and no frame runs in that test after that. The pointer needs `<memory>`, which I include directly.

Take a check that answers 6 in the first frame and 6 again in the second. Under the present lines the loop stops after the first frame, `calls` is 1, and `Check` returns 6 with no complaint. Under the new lines the second answer falls into the three quiet frames, the vector is {6, 6}, and the expectation of size 1 fails. For the row with a reference time 48 hours back, suppose the callback delivers false and then true. Today `passed` ends as true and the row passes, while the new comparison sets {false, true} against {true} and fails.

With no answer at all, `Check` still returns an empty optional, which is unequal to any expected day. The count is now compared for equality with 1, so a missing answer is also named as such and not only through the comparison of the day. In the reference time test an empty vector differs from a vector of one element, so a missing callback still fails the rows that expect false.

The extra frames should not disturb the expected values, since the study day depends on the hand-set clock, which moves only when a test advances it, and not on frame time. The nested test still expects {6, 6}, but now a third answer would show up as well. The test for single operations waits for its five entries and then the quiet frames, so it runs at least the three frames it runs today, and its writes get no less time than before. No check becomes weaker, and the manager itself needs no change.

@@ -2,6 +2,7 @@
 // unreadable stored values, and the single operations, all against local copies (logged out).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,24 +15,28 @@
 
 using RootScene::GetDayIndexManager;
 
-// Adds Check to the shared fixture. It turns the callback answer of DayPassYesOrNo into a return
-// value that a test can compare directly.
+// Adds to the shared fixture a bounded wait for callback answers, and Check, which turns the one
+// answer of DayPassYesOrNo into a return value that a test can compare directly.
 class GetDayIndexManagerTest : public StudyStoreFixture {
  protected:
-  // Runs a day check and waits (a bounded number of frames) for its answer.
+  // Runs frames until `answers` holds `count` entries, ten frames at most, and then three more, so
+  // that a callback repeated in a later frame is recorded too.
+  template <class T>
+  void WaitForAnswers(const std::vector<T>& answers, size_t count) {
+    for (int i = 0; i < 10 && answers.size() < count; ++i) app_->Step(1.0 / 60);
+    app_->StepFrames(3);
+  }
+
+  // Runs a day check, waits for its answer and expects exactly one.
   std::optional<int> Check(int total_index) {
-    std::optional<int> day;
-    int calls = 0;
-    GetDayIndexManager::DayPassYesOrNo(total_index, [&](int d) {
-      day = d;
-      ++calls;
-    });
-    // The loop ends with the first answer, so a repeated callback is counted only if it comes in
-    // the same frame. With no answer after ten frames the result stays empty, which is unequal to
-    // any expected day.
-    for (int i = 0; i < 10 && !day; ++i) app_->Step(1.0 / 60);
-    EXPECT_LE(calls, 1);
-    return day;
+    // Shared with the callback, which may still be waiting when this function returns.
+    const auto answers = std::make_shared<std::vector<int>>();
+    GetDayIndexManager::DayPassYesOrNo(total_index, [answers](int day) { answers->push_back(day); });
+    WaitForAnswers(*answers, 1);
+    EXPECT_EQ(answers->size(), 1u) << "a day check answers exactly once";
+    // With no answer the result is empty, which is unequal to any expected day.
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
   }
 };
 
@@ -155,7 +160,7 @@
     answers.push_back(day);
     GetDayIndexManager::DayPassYesOrNo(20, [&](int again) { answers.push_back(again); });
   });
-  for (int i = 0; i < 10 && answers.size() < 2; ++i) app_->Step(1.0 / 60);
+  WaitForAnswers(answers, 2);
   EXPECT_EQ(answers, (std::vector<int>{6, 6}));
 }
 
@@ -173,7 +178,7 @@
   GetDayIndexManager::WordFinishOrNo(3, [&](bool f) { seen.push_back(f ? "finished" : "not finished"); });
   GetDayIndexManager::WordFinishOrNo(4, [&](bool f) { seen.push_back(f ? "finished" : "not finished"); });
   GetDayIndexManager::SaveFirstDay();
-  app_->StepFrames(3);
+  WaitForAnswers(seen, 5);
   EXPECT_EQ(seen, (std::vector<std::string>{"day 0", "day 12", "index written", "finished", "not finished"}));
   EXPECT_EQ(Stored("now_day"), "12");
   EXPECT_EQ(Stored("study_index"), "3");
@@ -191,12 +196,13 @@
     SCOPED_TRACE(c.before.value_or("<none>"));
     platform::SettingsStore::Instance().DeleteAll();
     if (c.before) Store("before_time", *c.before);
-    std::optional<bool> passed;
-    GetDayIndexManager::TimeDayOrPass([&](bool p) { passed = p; });
-    app_->StepFrames(3);
-    // passed is an optional, so a callback that does not arrive fails the rows that expect false
-    // as well.
-    EXPECT_EQ(passed, c.passed);
+    // Shared with the callback, so that a late answer cannot write to a row that is over.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    GetDayIndexManager::TimeDayOrPass([answers](bool p) { answers->push_back(p); });
+    WaitForAnswers(*answers, 1);
+    // The whole list is compared, so a callback that does not arrive fails the rows that expect
+    // false as well, and so does one that arrives twice.
+    EXPECT_EQ(*answers, (std::vector<bool>{c.passed}));
     EXPECT_EQ(Stored("before_time"), NowText());
   }
 }
